The tests of --check and --from are thinner for GIF and SVG than for PNG. A wrong recipe label is checked in PNG files alone, a changed GIF pixel is checked at x1 and not at x2, and every case of a missing, damaged or bad recipe inside a picture uses a PNG. Please add such cases for animations and drawings: another recipe's label, a pixel changed in a GIF at x2, and files whose recipe is stripped, cut off or malformed. Each format keeps its recipe in a different place, so a mistake in one could go unnoticed today.

The recipe is carried in three different ways. A PNG holds it in a text chunk, a GIF in a comment before its first frame, and an SVG in a metadata element, with the recipe alone repeated in the title. Reading it back therefore probably runs through separate code for each format, and a check that passes for a PNG says little about the other two.

The test that counts differences already has some GIF and SVG cases: a pixel changed in a frame, a frame dropped, a frame too many and a line moved. In all of them the label is right and the drawing is wrong. The opposite case, a good drawing under another recipe's label, exists for a PNG alone. The refusal test is narrower still, since the pictures it damages are PNGs.

The first obstacle is the gif_of lambda. It is local to one test, it always writes 256 by 256 frames, and it always takes its comment from film.gif. The refusal test cannot reach it, and even in its own test it cannot write a different label or a larger frame. I want the body of that lambda in the fixture, with the comment as a parameter and the size taken from the first frame.

I considered a second lambda in the refusal test and decided against it. The order of the steps matters: the palette must know every colour before the writer is made, and the bytes are complete only after finish. Two copies of that would be easy to get out of step. A fixture member called written_gif keeps it in one place, and gif_of stays as a thin wrapper that supplies the film's own label, so the existing frame cases read as they do now.

For the wrong GIF label I start from the recipe that film.gif really carries and set values[2], which is dlzka, to 100. The recipe string that the film is rendered from has d40, so the two differ widely. The swept parameter is sub, and I leave it alone so that the first frame's value still agrees with the start of the sweep. A label that contradicts itself might be refused for that reason, and the case would then test something else.

The expected text of that case has to contain the whole carried line, including the sweep. I do not want to write the line out by hand, because the r field of a sweep's first frame depends on what the renderer drew before it. Building the expectation with write_carried_line avoids the guess. It does mean that says in this table becomes a std::string instead of a const char*, and the existing literals convert without any change.

For the SVG the label is plain text, so I replace .s90. by .s91. throughout the drawing's text. That covers both the metadata and the title. The PNG case with the same pair of recipes already expects a difference, so the lines of the two drawings should differ as well. I expect the message to name the s91 recipe and the 67.733mm size, but I do not pin down how many lines differ, because that number follows from the drawing and not from this test.

The magnified GIF case pins down what is counted. At x2 the single frame is 512 by 512, and I change just the pixel at (100, 100) of that enlarged frame. The expected text is "at x2 in 1 pixel", which is how the PNG case at x2 counts. With the present gif_of this file could not be made properly, because the writer is told 256 by 256 and GifWriter wants frames of the size given. With the size taken from frames.front() it is written at 512 by 512 with scale 1.

The refusal cases follow the reasons a file can have for giving no recipe. A GIF written with an empty comment has no comment at all, and one with the comment "Comment" has one that is not a recipe; both must say "carries no recipe". The second is worth having on its own, because a reader that took any comment for a recipe would pass the first case and fail this one.

For the stripped SVG I remove both the title and the metadata element. The title repeats the recipe, and whether a reader may fall back on it is not a question I want this case to settle. The helper finds the opening tag and the closing tag and erases everything between them, both tags included. For "<title>abc</title>" the opening tag is at 0 and the closing tag at 10, so it erases 10 + 5 + 3 = 18 characters, which is the whole element.

Files that end too early need a cut that certainly lies inside the recipe. A fixed offset such as 60 bytes would depend on the palette size in a GIF and on the attributes in an SVG. I look for recipe_keyword instead and keep 20 bytes from its start. The keyword has 14 characters, so in a GIF, where a colon and a space follow it, the file ends just after "orv1". The file is then plainly incomplete before its first image, and the refusal should be "cannot read a recipe from", as for the PNG cut in its head.

For a malformed recipe I use "orv1.v1.l0" in both formats. It has three fields separated by dots where a recipe has seven, which is the same kind of mistake as in the PNG case with control characters. The message should therefore begin in the same way, "carries a bad recipe: recipe 'orv1.v1.l0'". In the GIF it goes behind the keyword and a colon in the comment, and in the SVG it takes the place of the good recipe wherever that stands.

The text helpers must not fail silently. If the drawing ever stopped containing the recipe in this form, a replacement that found nothing would leave a good file, and the failure would show up later as a puzzling exit code. So replaced expects the text to occur at least once, and without_element reports a failure that names the tag it could not find. When replaced goes on searching it starts after the inserted text, so it ends even if the new text contained the old one.

I leave the checking loops as they are. Every new refusal runs through both --check and --from and must give exit code 2, an empty standard output and a single line on standard error; every new difference must give exit code 1 and a single line on standard output. I also leave out GIF and SVG files cut after their recipe, because the wording for those formats would be a guess. Nothing in the renderer should have to change for any of this, so if a new case fails, it points to a real difference between the formats.

@@ -54,6 +54,28 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void write_text(const fs::path& path, const std::string& text) { write_bytes(path, Bytes(text.begin(), text.end())); }
+
+// The text with every from in it turned into to; there must be at least one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "no '" << from << "' to replace";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The drawing without its first element of this tag, content and closing tag included.
+std::string without_element(std::string svg, const std::string& tag) {
+    const std::size_t begin = svg.find("<" + tag), end = svg.find("</" + tag + ">", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no <" << tag << "> to leave out";
+        return svg;
+    }
+    // 3 for the "</" and ">" around the tag's name.
+    svg.erase(begin, end + tag.size() + 3 - begin);
+    return svg;
 }
 
 std::string carried_line(const fs::path& path) {
@@ -90,6 +112,24 @@
         // carry a recipe in either case.
         write_bytes(out, platform::encode_png(bitmap, 1, {}, texts.value_or(png_texts(*r.carried))));
         return out;
+    }
+
+    // An animation of these frames, all of the first one's size and not magnified further, with
+    // the comment before them (none when it is empty).
+    fs::path written_gif(const std::vector<const platform::Bitmap*>& frames, const char* name,
+                         const std::string& comment) {
+        platform::GifPalette palette;
+        // The palette has to know the colours of all the frames before the writer is made with it,
+        // hence two passes over the list.
+        for (const platform::Bitmap* f : frames) palette.add(*f);
+        platform::MemorySink sink;
+        platform::GifWriter writer(sink, frames.front()->width(), frames.front()->height(), 1, palette, 10, comment);
+        for (const platform::Bitmap* f : frames) writer.write_frame(*f);
+        // The bytes are taken from the sink only after the animation has been finished.
+        writer.finish();
+        const fs::path file = dir / name;
+        write_bytes(file, sink.bytes);
+        return file;
     }
 };
 
@@ -206,24 +246,29 @@
     // sub=0..100/50 gives frames at 0, 50 and 100. The test stops here on any other number, since
     // frames 0 to 2 are used by index below.
     ASSERT_EQ(film.frames.size(), 3u);
+    const CarriedRecipe film_label = *read_recipe_from_file(gif.string()).carried;
     const auto gif_of = [&](const std::vector<const platform::Bitmap*>& frames, const char* name) {
-        platform::GifPalette palette;
-        // The palette has to know the colours of all the frames before the writer is made with it,
-        // hence two passes over the list.
-        for (const platform::Bitmap* f : frames) palette.add(*f);
-        platform::MemorySink sink;
-        platform::GifWriter writer(sink, 256, 256, 1, palette, 10,
-                                   gif_comment(*read_recipe_from_file(gif.string()).carried));
-        for (const platform::Bitmap* f : frames) writer.write_frame(*f);
-        // The bytes are taken from the sink only after the animation has been finished.
-        writer.finish();
-        write_bytes(dir / name, sink.bytes);
-        return dir / name;
-    };
-    platform::Bitmap changed = film.frames[1];
-    // Blue, or white where the pixel is already blue, so the frame differs in exactly one pixel
-    // whatever was drawn there.
-    changed.set_pixel(100, 100, platform::clBlue == changed.pixel(100, 100) ? platform::clWhite : platform::clBlue);
+        return written_gif(frames, name, gif_comment(film_label));
+    };
+    // The same sweep from d100 instead of d40. The swept sub stays as it is, so the label still
+    // agrees with itself and only the frames are not its own.
+    CarriedRecipe other_film = film_label;
+    other_film.recipe.values[2] = 100;
+    const auto with_other_pixel = [](platform::Bitmap b) {
+        // Blue, or white where the pixel is already blue, so the frame differs in exactly one pixel
+        // whatever was drawn there.
+        b.set_pixel(100, 100, platform::clBlue == b.pixel(100, 100) ? platform::clWhite : platform::clBlue);
+        return b;
+    };
+    const platform::Bitmap changed = with_other_pixel(film.frames[1]);
+    // A single frame at x2, changed after it was magnified: one of the 4 pixels of a square.
+    const fs::path one = dir / "one.gif";
+    ASSERT_EQ(render({"--recipe", recipe, "--scale", "2", "-o", one.string()}).code, 0);
+    const GifFile large = read_gif(one);
+    ASSERT_EQ(large.frames.size(), 1u);
+    const platform::Bitmap large_changed = with_other_pixel(large.frames[0]);
+    // The drawing as it was, labelled s91 for s90 wherever it gives its recipe.
+    write_text(dir / "label.svg", replaced(read_back(svg), ".s90.", ".s91."));
     std::string svg_text = read_back(svg);
     const std::size_t line = svg_text.find("<line x1=\"");
     // The searched text is 10 characters long, so line + 10 is the first character of the x1
@@ -240,7 +285,7 @@
     const struct {
         const char* what;
         fs::path file;
-        const char* says;
+        std::string says;
     } cases[] = {
         {"a pixel changed at x2", rewritten_png(png, "pixel.png", red_pixels(1)), "at x2 in 1 pixel"},
         {"seven pixels", rewritten_png(png, "seven.png", red_pixels(7)), "in 7 pixels"},
@@ -256,6 +301,14 @@
         {"a frame too many", gif_of({&film.frames[0], &film.frames[1], &film.frames[2], &film.frames[2]}, "long.gif"),
          "in 65536 pixels; it has 4 frames, its recipe 3"},
         {"a line moved", dir / "tampered.svg", "at 67.733mm in 1 line of its drawing"},
+        {"another recipe's label on an animation",
+         written_gif({&film.frames[0], &film.frames[1], &film.frames[2]}, "label.gif", gif_comment(other_film)),
+         "differs from " + write_carried_line(other_film) + " at x1 in "},
+        {"a frame's pixel at x2",
+         written_gif({&large_changed}, "large.gif", gif_comment(*read_recipe_from_file(one.string()).carried)),
+         "at x2 in 1 pixel"},
+        {"another recipe's label on a drawing", dir / "label.svg",
+         "differs from orv1.v20.l-7.d40.s91.r12345.f0 at 67.733mm in "},
     };
     for (const auto& z : cases) {
         const ProcessResult v = render({"--check", z.file.string()});
@@ -296,6 +349,23 @@
     // where the file system supports it. The cast is needed because 2 << 30 does not fit in a
     // 32-bit int.
     fs::resize_file(sparse, std::uintmax_t(2) << 30);
+
+    // An animation and a drawing keep the recipe in places of their own, a comment and an element,
+    // so each is stripped, cut and spoiled in its own way.
+    const fs::path gif = dir / "a.gif", svg = dir / "a.svg";
+    ASSERT_EQ(render({"--recipe", recipe, "-o", gif.string()}).code, 0);
+    ASSERT_EQ(render({"--recipe", recipe, "-o", svg.string()}).code, 0);
+    const platform::Bitmap frame = read_gif(gif).frames.at(0);
+    const std::string svg_text = read_back(svg);
+    const std::string keyword(recipe_keyword);
+    // The keyword has 14 characters, so 20 bytes from its start end inside the recipe after it,
+    // wherever the palette or the attributes before it have put it.
+    const auto cut_in_recipe = [&](const std::string& text) { return text.substr(0, text.find(keyword) + 20); };
+    write_text(dir / "head.gif", cut_in_recipe(read_back(gif)));
+    write_text(dir / "head.svg", cut_in_recipe(svg_text));
+    // The title repeats the recipe, so a stripped drawing loses both.
+    write_text(dir / "plain.svg", without_element(without_element(svg_text, "title"), "metadata"));
+    write_text(dir / "bad.svg", replaced(svg_text, recipe, "orv1.v1.l0"));
 
     // The files are written while this table is built. The cut at 60 bytes falls after the
     // signature and header, 8 + 25 = 33 bytes, and inside what follows them. Control characters,
@@ -320,6 +390,14 @@
         {"a folder", dir, "cannot read a recipe from"},
         {"missing", dir / "missing.png", "No such file or directory"},
         {"text", file("notes.png", Bytes(recipe.begin(), recipe.end())), "is not a picture Orvenit wrote"},
+        {"a stripped animation", written_gif({&frame}, "plain.gif", ""), "carries no recipe"},
+        {"an animation with another comment", written_gif({&frame}, "comment.gif", "Comment"), "carries no recipe"},
+        {"an animation cut in its recipe", dir / "head.gif", "cannot read a recipe from"},
+        {"an animation with a bad recipe", written_gif({&frame}, "bad.gif", keyword + ": orv1.v1.l0"),
+         "carries a bad recipe: recipe 'orv1.v1.l0'"},
+        {"a stripped drawing", dir / "plain.svg", "carries no recipe"},
+        {"a drawing cut in its recipe", dir / "head.svg", "cannot read a recipe from"},
+        {"a drawing with a bad recipe", dir / "bad.svg", "carries a bad recipe: recipe 'orv1.v1.l0'"},
     };
     for (const auto& z : cases) {
         for (const char* option : {"--check", "--from"}) {
